The editor page tests follow an undo from the top bar button, and an undo that brings removed board cells back, but both stop before the redo. Extend both cases through the redo, so that a redo button that does nothing or a stale cell key gets caught.

The top bar case clicks `botonDeshacer()`, sees the title return to "Prueba" in the state and in the field, and ends once `botonRehacer()` is enabled. An enabled button says nothing about what its click does: a redo button connected to the wrong operation, or to none, would pass. The case also does not check that `botonDeshacer()` goes disabled after that undo, although the undone title was the single step in the history. The cell key case has the same shape: it calls `deshacer()`, finds the key of cell 5 again and stops.

I extend these two cases instead of writing new ones, because each already stands exactly where a redo is possible. A separate test would have to repeat the same setup. In the top bar case I click the button and do not call `estado().rehacer()`, since the connection of the button is what lacks a check. In the cell case I call `rehacer()` directly, because there the subject is the board and not the control.

With the title, the undo leaves "Prueba", and the present checks end there. Under the new lines the click must bring "Otro" back in both `guion()->titulo` and `titulo()->texto()`, with undo enabled and redo disabled. If the click did nothing, the title would stay "Prueba" and the first new comparison after it would fail. With the board, `claveCasilla(5)` is present after the undo. After the redo the storyboard must hold 2 panels, so key 1 must exist and key 5 must be gone.

The cells that the redo discards are probably released with `deleteLater`, so I deliver the `DeferredDelete` events before looking up the keys, and the check does not depend on when the event loop next runs. The panel count comes first, so that a redo that fails in the state can be told from a key left behind by the page. No program code has to change for this.

@@ -138,6 +138,14 @@
     estado().deshacer();
     QCoreApplication::processEvents();
     EXPECT_TRUE(pagina->claveCasilla(5));
+
+    // Redoing takes the board back to two panels. The cells it drops now are the ones the undo
+    // made, so their keys have to go as well.
+    estado().rehacer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(estado().guion()->paneles.size(), 2u);
+    EXPECT_TRUE(pagina->claveCasilla(1));
+    EXPECT_FALSE(pagina->claveCasilla(5));
 }
 
 // The buttons must follow the undo and redo stacks after every step, and the title field must show
@@ -158,6 +166,16 @@
     EXPECT_EQ(estado().guion()->titulo, QStringLiteral("Prueba"));
     EXPECT_EQ(barra->titulo()->texto(), QStringLiteral("Prueba"));
     EXPECT_TRUE(barra->botonRehacer()->isEnabled());
+    // The title was the only step, so nothing is left to undo.
+    EXPECT_FALSE(barra->botonDeshacer()->isEnabled());
+
+    // An enabled button proves little until it is used: the click must bring the title back and
+    // swap which of the two buttons can be pressed.
+    QTest::mouseClick(barra->botonRehacer(), Qt::LeftButton);
+    EXPECT_EQ(estado().guion()->titulo, QStringLiteral("Otro"));
+    EXPECT_EQ(barra->titulo()->texto(), QStringLiteral("Otro"));
+    EXPECT_TRUE(barra->botonDeshacer()->isEnabled());
+    EXPECT_FALSE(barra->botonRehacer()->isEnabled());
 }
 
 // Ctrl+S arrives while the typed title is still uncommitted in the field, with neither Enter nor a
